CueStepEditorModule::Open relies on conventions that only comments, or nothing at all, explain. A new panel sits in a raw pointer, and the failure branch has to dispose of it by hand. The page argument -1 silently means "the page of the cue's actions", the transport's resting state is a bare 0, and the lowest editable cue is a bare 1. Anyone adding another way out of Open can easily leak a half-made panel or misread a number. Make the ownership and these three values explicit in the code. What opens, what is refused and what is returned must stay the same.

Open creates the panel with a plain new and keeps it in a raw pointer. If Create returns false, the branch that follows decides how to dispose of it. With no native handle it calls delete. With a handle, it calls Destroy unless ui::IsDestructionPending already reports a pending destruction. Only then does it return null. On success, SetWindow registers the panel and Open returns it.

That logic is correct, but it belongs to one branch instead of to the panel. Any further exit placed between the new and SetWindow would have to repeat the three-way decision, and forgetting it would leak a window. A plain delete written there out of habit would be worse, because wxWidgets has to take down a panel that already has a native window through Destroy. The rule describes how an unregistered panel is disposed of, so it should be attached to the object that holds such a panel.

The standard idiom for this is std::unique_ptr with a custom deleter. I put the existing decision unchanged into a small function object, PanelDisposer, in the unnamed namespace, and name the resulting pointer type PanelOwner. The comment about delete, Destroy and pending destruction moves with the code it explains. The default deleter is not an option, because it would call delete on a panel with a live native window. The deleter needs no null check, since std::unique_ptr calls it only for a non-null pointer.

The end of Open then becomes short. If Create fails, it returns null and the owner disposes of the panel on the way out. On success I pass panel.get() to SetWindow and return panel.release(). I prefer this order to releasing first, because the panel then has an owner right up to the return. The owner must give it up at that point, since from then on the module destroys the window through DestroyWindow.

Take a Create that fails before any native window exists. Today GetHandle() is null, the branch deletes the panel, and Open returns null. With the owner, Open returns null and the deleter finds the same null handle and deletes the panel. If Create fails after the window exists and no destruction is pending, both forms call Destroy once. If a destruction is already pending, both leave the panel alone. The earlier panel is gone in all three cases, because DestroyWindow runs before the new panel is constructed, and I keep that order.

There is one small difference on a path that probably never occurs. If Create threw an exception, the raw pointer would leak the panel, while the owner disposes of it during unwinding. I do not count this as a change that callers would notice, and I have no sign that Create throws. It simply follows from tying disposal to scope.

The second convention is the page argument. OnConsoleCommand calls Open(-1) for CONSOLE_CMD_CUE_SHEET_ACTIONS, and the reader has to find the page < 0 test inside Open to learn what -1 means. I name the value kActionsPage and use it at that call. The choice cannot simply move into OnConsoleCommand, because ActionsPageOf reads the cue record, and the index is safe to use only after Open's bounds check. Open is also a public member taking an int, so replacing the argument with an optional or an enumeration would mean changing its declaration, which is out of proportion here.

I keep the test as page < 0 and do not narrow it to equality with kActionsPage. Today every negative page resolves to the actions page, and narrowing the test would send a value such as -2 on to the panel's constructor unresolved. The documented range for callers is 0 to 4, so this is a matter of caution more than a known need. The comments at the constant and at the test both say that any negative page is treated alike.

The other two values are simple. The transport check compares transportState with 0, and LiveOutputState.h, whose enumeration describes that word, already has TRANSPORT_IDLE with exactly that value. Using the name makes it plain that any running fade, pause or manual crossfade refuses the panel. A paused GO, for instance, is 3, because TRANSPORT_PAUSED is added to TRANSPORT_GO, and 3 is refused before and after. The lower bound of the index becomes kFirstStepIndex, equal to 1, and the reason for it, that a step needs the previous cue for its out times, moves to the constant.

As a second example, suppose the transport is idle, the clicked index is 2, the cue count is 4 and the actions sub-code arrives. Today Open receives -1, accepts index 2, and replaces -1 with the page that ActionsPageOf gives for that cue. With the named values the argument is still -1, the bounds are still 1 and 4, and the same page results. Index 0 and index 4 are refused in both forms, and so is -1, the value that clickedCueIndex holds when no cue was clicked.

Little else has to change. The unique pointer needs the <memory> header, and the overview comment at the top should say who holds the new panel before it is registered. The deleter needs the complete panel type, which Open already relies on when it constructs the panel. No signature or return type changes, so code that calls Open, Panel or ActionsPageOf compiles and behaves as it does now.

A test should pin the observable contract and leave the pointer type alone. After a successful Open, Panel() returns the same pointer, which would catch a missing release. After a failed Create, Open returns null and Panel() is null too, though forcing that failure probably needs a special setup. Cases for index 0, for an index equal to the count, and for a transport state other than TRANSPORT_IDLE would cover the refusals, and one for the actions sub-code would confirm that the page still comes from the clicked cue.

@@ -1,8 +1,9 @@
 /*
  * Turns two console sub-codes into one panel over the clicked cue. OnConsoleCommand and Make both
  * end in Open, which checks the console's state, takes the cue index from the transport's views,
- * drops the current panel and registers the new one through SetWindow. Panel, the destructor and
- * OnShowClosed then work on that registered window through the base class.
+ * drops the current panel and registers the new one through SetWindow. Before it is registered the
+ * new panel belongs to a PanelOwner, which takes it down when it could not be made. Panel, the
+ * destructor and OnShowClosed work on the registered window through the base class.
  */
 #include "console/views/cuestepeditor/CueStepEditorModule.h"
 
@@ -17,9 +18,36 @@
 #include "ui/UiThread.h"
 #include "ui/WindowHandle.h"
 
+#include <memory>
+
 namespace {
 
 constexpr uint64_t kCueStepSubCodes[] = {CONSOLE_CMD_CUE_SHEET, CONSOLE_CMD_CUE_SHEET_ACTIONS};
+
+// The page argument of Open that stands for the page of the clicked cue's actions. Open treats any
+// negative page the same way.
+constexpr int kActionsPage = -1;
+
+// The first cue the panel can edit: a step needs the cue before it for its out times, so cue 0 has
+// none.
+constexpr int32_t kFirstStepIndex = 1;
+
+// Takes down a panel that was not registered as the module's window.
+struct PanelDisposer {
+    void operator()(CXCueViewParamSheet* panel) const
+    {
+        // Without a native window a plain delete is enough. Once one exists, wxWidgets has to take
+        // it down through Destroy, and a panel whose destruction is already pending must not be
+        // destroyed twice.
+        if (panel->GetHandle() == nullptr)
+            delete panel;
+        else if (!ui::IsDestructionPending(panel))
+            panel->Destroy();
+    }
+};
+
+// Owns a new panel until it is registered through SetWindow.
+using PanelOwner = std::unique_ptr<CXCueViewParamSheet, PanelDisposer>;
 
 }  // namespace
 
@@ -61,36 +89,28 @@
     ShowObject* show = context.Show();
     if (m_pack == nullptr || show == nullptr || context.transport == nullptr || context.live == nullptr)
         return nullptr;
-    if (context.live->transportState.load() != 0)
+    if (context.live->transportState.load() != TRANSPORT_IDLE)
         return nullptr;
     const int32_t index = context.transport->Views().clickedCueIndex.load();
     const int32_t count = show->cueCount.load();
     CueRecord* cues = show->cues.load();
-    // Index 0 is refused because a step needs the cue before it for its out times: with a count of
-    // 4, only 1 to 3 pass.
-    if (cues == nullptr || index < 1 || index >= count)
+    // With a count of 4, only 1 to 3 pass.
+    if (cues == nullptr || index < kFirstStepIndex || index >= count)
         return nullptr;
-    // A negative page is resolved only here, after the bounds check, because it reads the cue
-    // record itself.
+    // kActionsPage, like any negative page, is resolved only here, after the bounds check, because
+    // that reads the cue record itself.
     if (page < 0)
         page = ActionsPageOf(cues[index]);
     // An open panel goes first, its edits with it.
     DestroyWindow();
     const wxRect anchor = m_anchor ? m_anchor() : wxRect();
     ui::TemplatePage* mainDialog = context.TheMainDialog;
-    auto* panel = new CXCueViewParamSheet(context, *m_pack, anchor, page, index);
-    if (!panel->Create(mainDialog)) {
-        // Without a native window a plain delete is enough. Once one exists, wxWidgets has to take
-        // it down through Destroy, and a panel whose destruction is already pending must not be
-        // destroyed twice.
-        if (panel->GetHandle() == nullptr)
-            delete panel;
-        else if (!ui::IsDestructionPending(panel))
-            panel->Destroy();
+    // Any return before the release below disposes of the panel.
+    PanelOwner panel(new CXCueViewParamSheet(context, *m_pack, anchor, page, index));
+    if (!panel->Create(mainDialog))
         return nullptr;
-    }
-    SetWindow(panel);
-    return panel;
+    SetWindow(panel.get());
+    return panel.release();
 }
 
 wxWindow* CueStepEditorModule::Make(const ViewPlace&)
@@ -103,7 +123,7 @@
     if (subCode == CONSOLE_CMD_CUE_SHEET)
         Open(CXCueViewParamSheet::PAGE_MAIN);
     else if (subCode == CONSOLE_CMD_CUE_SHEET_ACTIONS)
-        Open(-1);
+        Open(kActionsPage);
 }
 
 // The panel holds records of the show by index: it does not outlive it (its edits are dropped).
